The gem fight in the boss challenge is tested with 19 gems and then with 40, while its price is 20. A popup that wrongly demanded more than the price would pass both. The balance also only goes up while the popup is open, so a button that stayed payable after the gems dropped would go unnoticed. Please cover the exact price, including the purchase that leaves the player with nothing, and a balance that falls below the price and recovers under the open popup. The existing gem fight checks must stay as strict as they are.

The gem fight test uses two balances. It opens the challenge with `Profile().cc` at 19, checks that the button is shown, not clickable and labelled in red, and then sets the balance to 40 and checks that the button is clickable and the green channel of its label is 1.0f. Both values are sensible: 19 is one gem short, and 40 leaves room for a wrongly accepted second charge. Neither of them is the price itself, though, and the price is where a comparison is most easily written wrong.

Two versions of the rule show the gap. If the popup asks whether the balance is at least 20, then 19 gives false and 40 gives true. If it asks whether the balance is more than 20, then 19 still gives false and 40 still gives true, so the present checks accept both versions. Only a balance of 20 separates them: the first gives true and the second gives false. `PlayerProfile::IsEnoughGem` compares with `cc >= amount`, so exactly the price is meant to be enough, and the existing comment calling 19 "one gem short" says the same.

The second gap is the direction of change. The balance goes from 19 to 40 under the open popup, so the test shows the button becoming payable but not the reverse. A popup that refreshed its button only upwards would pass. `PopupBossChallenge` has a member called `m_IsGemPayable`, so it probably remembers the last answer and touches the button when that answer changes. Code of that shape deserves a check in both directions.

I want a separate test for this and not more steps in the existing one. The existing test is about a single charge for two taps, and it needs 40 gems so that a second charge could actually go through. With exactly 20 gems, a second charge would probably be refused for lack of gems, which would hide the very fault that test looks for. So 40 has to stay there, and the boundary gets its own sequence.

The new sequence asks for the same group of facts four times: the button is shown, it is or is not clickable, and its label has the matching colour. Writing that out four times would bury the balances, which are the point of the test. I therefore put the group into a fixture helper, `ExpectGemFight`, which takes the expected answer. The existing test uses it too, with the same thresholds: red above 0.5f and green below 0.5f when the player cannot pay, and green equal to 1.0f when the player can. No check is lost there, and the payable case also gains the check that the button is shown.

A shared helper has one cost: a failure is reported at the helper's own line, so it is unclear which step failed. A `SCOPED_TRACE` with the current balance solves most of that, because the message then names the number of gems held. Two smaller helpers cover the setup. `OpenPaidFights` accepts a boss with no free fight, sets the gems, opens the challenge and runs one frame. `HoldGems` changes the balance and runs one frame. Both follow the order the existing test already uses, where the balance is written first and a frame then refreshes the button.

The starting balance needs some care. It would be natural to open the popup directly at the price, but the label might then still carry the colour of its template, and nothing I rely on says that this colour has a green channel of exactly 1.0f. The present test establishes that value only after the label has been red. So I open at one gem below the price and move up to it, which makes every green check follow a transition of the kind already known to hold.

From there the balances go 19, 20, 19, 20. At the first 20 the button must be clickable, and at the second 19 it must be refused again. At that point I send a forced click, because a tap may arrive just after the gems are gone. The expected result is the one the existing test has for its stale tap at 19: after 0.2 seconds the balance is still 19 and `BossFightsStarted()` is 0. This also shows that the click handler does not rely on an earlier payable answer.

Back at 20, an ordinary click has to buy the fight. One charge of 20 leaves 0 gems, exactly one fight is started, the game mode is `GameMode::BOSS_FIGHT` and no popup is open. These are the same outcomes the existing test checks after paying out of 40, so the only new claim is that they also hold when the purchase empties the balance.

I write the new balances in terms of `PopupBossChallenge::kGemPrice`, a public constant, because the test concerns the boundary and not the number 20. If the price changes, the sequence still sits on both sides of it. The existing test keeps its literal 19 and 40, since its name mentions nineteen gems and it compares the label with "Fight 20". The description at the top of the file also gets a sentence on the balance moving across the price, so that a reader knows where this is covered.

@@ -4,7 +4,8 @@
  * move it on by changing the profile directly. An open popup does not see such a change of view
  * until Setup runs again, while prices and times refresh with frames. Tests compare the visible
  * buttons, then check the profile, the game mode and the number of fights started. Double taps use
- * a forced click to show that rewards, gems and fights are counted once.
+ * a forced click to show that rewards, gems and fights are counted once. The gem fight is also
+ * checked at exactly its price, with the balance moving across that price under the open popup.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
         auto* popup = dynamic_cast<PopupBossChallenge*>(manager->GetCurrentPopup());
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Opens the challenge with no free fight left, so that the paid fights are offered, for a
+    // player who holds the given gems.
+    void OpenPaidFights(int gems) {
+        Accept(0);
+        Profile().cc = gems;
+        OpenChallenge();
+        driver.Frames(1);
+    }
+    // Changes the balance under the open popup; the frame refreshes the button.
+    void HoldGems(int gems) {
+        Profile().cc = gems;
+        driver.Frames(1);
+    }
+    // The gem fight is shown either way. Too few gems make it unclickable and turn its label red,
+    // which is why red is tested high and green low.
+    void ExpectGemFight(bool payable) {
+        SCOPED_TRACE(std::to_string(Profile().cc) + " gems");
+        EXPECT_TRUE(Shown("PopupBossChallenge/m_ButtonGemFight"));
+        EXPECT_EQ(driver.IsClickable("PopupBossChallenge/m_ButtonGemFight"), payable);
+        const host::Color color = driver.Find("PopupBossChallenge/Panel/ButtonGemFight/Label").GetComponent<host::Text>()->color;
+        if (payable) {
+            EXPECT_EQ(color.g, 1.0f);
+        } else {
+            EXPECT_GT(color.r, 0.5f);
+            EXPECT_LT(color.g, 0.5f);
+        }
     }
     // Lists the visible buttons in the fixed order of this array. Expected lists must use the same
     // order, whatever the layout on screen.
@@ -155,17 +183,9 @@
 }
 
 TEST_F(BossScreensTest, TheGemFightIsShownButNotClickableWithNineteenGemsAndChargesOnce) {
-    Accept(0);
     // One gem short of the price of 20.
-    Profile().cc = 19;
-    OpenChallenge();
-    driver.Frames(1);
-    EXPECT_TRUE(Shown("PopupBossChallenge/m_ButtonGemFight"));
-    EXPECT_FALSE(driver.IsClickable("PopupBossChallenge/m_ButtonGemFight"));
-    // Too few gems turn the label red, which is why red is tested high and green low.
-    const host::Color red = driver.Find("PopupBossChallenge/Panel/ButtonGemFight/Label").GetComponent<host::Text>()->color;
-    EXPECT_GT(red.r, 0.5f);
-    EXPECT_LT(red.g, 0.5f);
+    OpenPaidFights(19);
+    ExpectGemFight(false);
     bool listed = false;  // the text view shows it in parentheses, with its price
     for (const host::SnapshotButton& button : driver.Snapshot().buttons) listed |= button.label == "Fight 20" && !button.clickable;
     EXPECT_TRUE(listed);
@@ -177,15 +197,39 @@
 
     // Enough for two fights, so a second charge would go through if the popup allowed it: one
     // charge leaves 20, two would leave 0.
-    Profile().cc = 40;
-    driver.Frames(1);
-    EXPECT_TRUE(driver.IsClickable("PopupBossChallenge/m_ButtonGemFight"));
-    EXPECT_EQ(driver.Find("PopupBossChallenge/Panel/ButtonGemFight/Label").GetComponent<host::Text>()->color.g, 1.0f);
+    HoldGems(40);
+    ExpectGemFight(true);
     driver.Click("PopupBossChallenge/m_ButtonGemFight");
     driver.Frames(1);
     driver.ForceClick("PopupBossChallenge/m_ButtonGemFight");
     driver.Advance(0.5);
     EXPECT_EQ(Profile().cc, 20);
+    EXPECT_EQ(BossFightsStarted(), 1);
+    EXPECT_EQ(director->GameMode(), GameMode::BOSS_FIGHT);
+    EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
+}
+
+TEST_F(BossScreensTest, TheGemFightFollowsTheBalanceAcrossItsPriceAndTakesTheLastGems) {
+    constexpr int price = PopupBossChallenge::kGemPrice;
+    OpenPaidFights(price - 1);
+    ExpectGemFight(false);
+    // Exactly the price is enough.
+    HoldGems(price);
+    ExpectGemFight(true);
+
+    // The gems go while the popup is open: the offer is withdrawn, and a late tap buys nothing.
+    HoldGems(price - 1);
+    ExpectGemFight(false);
+    driver.ForceClick("PopupBossChallenge/m_ButtonGemFight");
+    driver.Advance(0.2);
+    EXPECT_EQ(Profile().cc, price - 1);
+    EXPECT_EQ(BossFightsStarted(), 0);
+
+    HoldGems(price);
+    ExpectGemFight(true);
+    driver.Click("PopupBossChallenge/m_ButtonGemFight");
+    driver.Advance(0.5);
+    EXPECT_EQ(Profile().cc, 0);
     EXPECT_EQ(BossFightsStarted(), 1);
     EXPECT_EQ(director->GameMode(), GameMode::BOSS_FIGHT);
     EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
